CRegisterResult::FromJson decides what a registration reply means through a chain of msg comparisons, each with its own assignment to nCode, in the middle of the code that parses the JSON and handles its errors. Please separate the meaning of the known msg texts from the parsing, so that both are easier to read and extend. Results must stay the same, including case-insensitive matching and kOther for unknown texts.

Once the reply has parsed, FromJson reads msg from the tree and walks an if/else chain. The chain calls CompareNoCase three times, against "ok", "alreadyreg" and "checkcodeerror", and assigns nCode in four branches, the last one being kOther. All of this sits inside the else of the FAILED(hr) test, which itself sits inside a try block. The chain holds only one fact per branch, namely which text stands for which code, yet that fact is spread over a repeated comparison and a repeated assignment. Another msg text would need one more copy of both, at the deepest level of the function.

I want the pairs of text and code to stand together as data, with one small function that looks a text up. A constant array of a two-member struct does this in the file's anonymous namespace, where the other fixed texts of the request probably belong too. A std::map would need a static object built at start-up, which three entries do not justify. Moving the chain unchanged into a helper would shorten FromJson, but the repeated comparison would remain. The codes are enumerators of CRegisterResult, so outside the class they need the CRegisterResult:: prefix, and they convert to the int member without a cast.

The matching rule has to stay exactly as it is. The lookup therefore takes the CString and calls the same CompareNoCase, and it returns kOther after the loop when no entry matches. The three texts differ from each other, so at most one entry can match and the order of the array does not affect the result. The assignment to nCode stays where the chain is, after msg has been read and before bRead becomes true. A failed parse therefore still does not reach it, and nCode keeps whatever value it had.

For a reply whose msg is "AlreadyReg", the present chain fails the comparison with "ok", matches "alreadyreg" and sets nCode to kAlreadyRegistered, which is 1. With the lookup, the first entry does not match, the second does, and the same 1 is returned and assigned. For a msg of "busy", or for a reply without a msg, which reads as an empty text, the chain ends in its last else with kOther, which is 3. The loop runs through its three entries without a match and returns the same 3. In these cases bRead becomes true, because an unknown text still counts as a reply that was read.

Nothing changes for callers: the registration page gets the same CRegisterResult, and the signature of FromJson stays the same. A test should pin down each of the three known texts, at least one of them in mixed case, together with an unknown text and a missing msg that both give kOther while FromJson returns true. It should also check that malformed JSON leaves a previously set nCode alone, since the lookup must not run on that path.

@@ -32,6 +32,28 @@
     return CString(UrlEncode(szValue));
 }
 
+// The msg texts of the service's registration reply and the result code each one stands for.
+struct MsgCode {
+    LPCWSTR szMsg;
+    int nCode;
+};
+const MsgCode kMsgCodes[] = {
+    {L"ok", CRegisterResult::kOk},
+    {L"alreadyreg", CRegisterResult::kAlreadyRegistered},
+    {L"checkcodeerror", CRegisterResult::kCheckCodeError},
+};
+
+// The result code of a reply's msg, compared without regard to case; kOther for a text that is
+// not in the table, the empty one included.
+int CodeFromMsg(const CString& strMsg)
+{
+    for (const MsgCode& entry : kMsgCodes) {
+        if (strMsg.CompareNoCase(entry.szMsg) == 0)
+            return entry.nCode;
+    }
+    return CRegisterResult::kOther;
+}
+
 }  // namespace
 
 // Turns the service's JSON reply into nCode by its msg field, ignoring case. A reply that parses
@@ -49,14 +71,7 @@
             LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_COM hr = %x: hr", hr);
         } else {
             msg = tree[L"msg"];
-            if (msg.CompareNoCase(L"ok") == 0)
-                nCode = kOk;
-            else if (msg.CompareNoCase(L"alreadyreg") == 0)
-                nCode = kAlreadyRegistered;
-            else if (msg.CompareNoCase(L"checkcodeerror") == 0)
-                nCode = kCheckCodeError;
-            else
-                nCode = kOther;
+            nCode = CodeFromMsg(msg);
             bRead = true;
         }
     } catch (...) {
